The beam fuzz harness checks the form of the slope and deflection texts, but never their values. A run that writes a well-formed but wrong number to either box passes. The model itself goes unchecked, and so do the directions of the curve's axes, the joins between its segments and the drawing that marks x. Please have the harness compare the written figures with the model's own formulas at x, check that the model is consistent with the chosen load case, and check the plain and the marked curve more closely. The existing checks must stay as strict as they are.

The harness is good at catching malformed output and weak at catching wrong output. On success it passes the two texts to `fuzz::check_figure`, which looks only at form: the text is not empty, it is in the canonical number form, and it has no more decimals than allowed. Then it checks that x lies between 0 and `Lt`. Nothing ties "Text15" or "Text14" to the beam that was calculated.

A small example shows the gap. Suppose the model's slope at x comes to 0.13 degrees after rounding, and the calculation writes "0.25" to Text15. Under the present lines "0.25" has two decimals and is canonical, so the input passes. With the new lines the harness works out the expected text from `beam_slope`, `beam_degrees` and `rounded_text`, gets "0.13", and stops with the two texts unequal. The deflection in Text14 gets the same treatment with one decimal.

I compare texts, not parsed values within a tolerance. A tolerance would need a justified width for beams of any stiffness, and fuzzed inputs would soon find the extremes. The beam header states which quantity goes to which box and with how many places, and it makes the evaluation order part of the result. Calling the same functions on the returned model should therefore give the same double and the same text. This does not prove the polynomials right. It does catch a figure taken at another position, from the wrong region, in radians, or put in the wrong box.

The same comparison applies when the calculation stops after the slope. There the present code accepts a lone Text15 followed by the general input error, and its comment says that only a failed deflection comes after the slope. That claim is never tested. I make it a check: the slope must match the model, and `beam_deflection` at x must be non-finite. Both need the model, so I first require that it exists.

To do this everywhere, x has to be known early. At present `leading_value(x_text)` is evaluated in two separate branches. I read it once, next to `x_text`, and drop the two local copies. The value is the same, because the text comes from the input and does not change, so the existing inside and outside tests keep their meaning. An empty x text reads as 0, which is harmless: the branch for the missing x message still tests the text and not the number.

The model deserves a few checks of its own, since the figures are now compared against it. If the model were built for the other load case, its formulas would agree with the written figures and both would be wrong. So `check_model` requires the load case to match the selected option, `Lt` to equal `(L1 + L2) + L3` in exactly that order, and the stiffness, lengths, reaction and constants to be finite. In the uniform case `D1` and `D2` must stay 0. I leave the load fields out of the finiteness loop, because a field belonging to the other case is not clearly covered by that promise.

For a finished result I also ask `beam_region` for the region of x. It must exist and lie in 1 to 3 for a uniform load or 1 to 6 for point loads. I do not add the opposite check for a rejected x. Point positions may be out of order or beyond the beam's end, and the present range test on x already covers that branch.

On the curve, the present loop checks coordinates of the segments only, and the axes are merely counted. I move the coordinate test into `check_line`, with the same limit of 3.4028234663852886e38, and apply it to the axes and the mark too. The first axis must be horizontal and the second vertical. Consecutive segments must also meet, but only when `curve.segments.size()` equals `kCurveSegments`. A segment that does not fit single precision may be left out, and the gap it leaves is legitimate, so an unconditional join test would report correct drawings.

The overload that takes x is not exercised here at all. It should give the same axes and segments as the plain drawing, plus at most one vertical line within the surface. Take lengths of 1000, 3000 and 1000, so that `Lt` is 5000. With x at 6000, the present harness accepts the outside message and never asks for a marked curve. The new lines draw one and require `marks` to be empty. With x at 2000, one mark is allowed and it must be vertical.

I do not insist on a mark whenever x is on the beam. None is drawn when the scale is not finite, and working out that condition here would repeat the plotting code. "At most one" is the strongest statement that holds for every model. Because `check_curve` runs for any model before the message branches, a rejected x reaches the marked drawing as well.

Each extra curve costs one more plot per input, which is small next to the value of covering the overload. What still has to be confirmed is that the existing corpus runs clean. The joins are the place to look first, since they rely on adjacent segments probably sharing one rounded sample point. Useful seeds would be a uniform and a point case with x inside the beam, one with x past the end, and one with a load large enough to overflow the deflection but not the slope.

@@ -13,36 +13,83 @@
 // The height in twips of the same inner box as kWidth.
 constexpr double kHeight = 2895;
 
-// The curve must have exactly two axes and at most kCurveSegments segments, with every coordinate
-// finite and within single-precision range, and each segment's x1 must not be less than the one
-// before.
-void check_curve(const BeamModel& m)
+// The model must be finite, of the load case the options byte chose and as long as its three
+// lengths together, and the constants of the point case must stay 0 under a uniform load.
+void check_model(const BeamModel& m, bool point)
+{
+    for (double v : {m.EI, m.L1, m.L2, m.L3, m.Lt, m.RA, m.C1, m.C2, m.C3, m.C4, m.D1, m.D2})
+        fuzz::require(std::isfinite(v), "beam model with a non-finite quantity");
+    fuzz::require((m.load_case == BeamCase::Point) == point, "beam model of the other load case");
+    fuzz::require(m.Lt == (m.L1 + m.L2) + m.L3, "beam length not the sum of its parts");
+    fuzz::require(point || (m.D1 == 0 && m.D2 == 0), "point constants under a uniform load");
+}
+
+// The text Text15 must show for the slope at x.
+std::string slope_text(const BeamModel& m, double x)
+{
+    return rounded_text(beam_degrees(beam_slope(m, x)), 2);
+}
+
+// Every coordinate of a line must be finite and within single-precision range.
+void check_line(const CurveLine& l)
+{
+    for (double v : {l.x1, l.y1, l.x2, l.y2})
+        fuzz::require(std::isfinite(v) && std::fabs(v) <= 3.4028234663852886e38,
+                      "curve point beyond a single-precision value");
+}
+
+// The curve must have a horizontal and a vertical axis and at most kCurveSegments segments, which
+// run left to right and join when none is left out. Marking x must change neither, and may add
+// one vertical line on the surface, only for an x on the beam.
+void check_curve(const BeamModel& m, double x)
 {
     const CurveDrawing curve = plot_deflection_curve(m, kWidth, kHeight);
     fuzz::require(curve.axes.size() == 2, "curve without its two axes");
     fuzz::require(curve.segments.size() <= kCurveSegments, "curve with too many segments");
+    for (const CurveLine& l : curve.axes)
+        check_line(l);
     for (const CurveLine& l : curve.segments)
-        for (double v : {l.x1, l.y1, l.x2, l.y2})
-            fuzz::require(std::isfinite(v) && std::fabs(v) <= 3.4028234663852886e38,
-                          "curve point beyond a single-precision value");
-    // The segments run left to right from the vertical axis.
-    for (std::size_t j = 1; j < curve.segments.size(); ++j)
-        fuzz::require(curve.segments[j - 1].x1 <= curve.segments[j].x1,
-                      "curve segments out of order");
+        check_line(l);
+    fuzz::require(curve.axes[0].y1 == curve.axes[0].y2 && curve.axes[1].x1 == curve.axes[1].x2,
+                  "curve axes not horizontal then vertical");
+    // The segments run left to right from the vertical axis. One that does not fit single
+    // precision is left out, so only a full set has to join.
+    const bool full = curve.segments.size() == kCurveSegments;
+    for (std::size_t j = 1; j < curve.segments.size(); ++j) {
+        const CurveLine& a = curve.segments[j - 1];
+        const CurveLine& b = curve.segments[j];
+        fuzz::require(a.x1 <= b.x1, "curve segments out of order");
+        fuzz::require(!full || (a.x2 == b.x1 && a.y2 == b.y1), "curve segments not joined");
+    }
+
+    const CurveDrawing marked = plot_deflection_curve(m, x, kWidth, kHeight);
+    fuzz::require(curve.marks.empty(), "curve marked without a position");
+    fuzz::require(marked.axes == curve.axes && marked.segments == curve.segments,
+                  "marked curve unlike the plain one");
+    const bool on_beam = x >= 0 && x <= m.Lt;
+    fuzz::require(marked.marks.size() <= (on_beam ? 1u : 0u), "curve with a mark too many");
+    for (const CurveLine& l : marked.marks) {
+        check_line(l);
+        fuzz::require(l.x1 == l.x2 && l.x1 >= 0 && l.x1 <= kWidth, "curve mark not vertical");
+        for (double y : {l.y1, l.y2})
+            fuzz::require(y >= 0 && y <= kHeight, "curve mark beyond the surface");
+    }
 }
 
 } // namespace
 
 // Splits the fuzz bytes into field texts and options, runs the beam deflection, and checks the
-// rules every result must keep: no verdict, no coloured box, a sound curve whenever a model
-// exists, and either a known error or exactly the two expected writes.
+// rules every result must keep: no verdict, no coloured box, a sound model and curve whenever a
+// model exists, and either a known error or exactly the two expected writes, whose figures are
+// those of the model's formulas at x.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Check& check = beam_check();
     const CheckInput input = fuzz::check_input(check, fuzz::split_input(data, size));
+    const bool point = input.choices.at(0) == 1;
     const std::string& x_text = fuzz::text(check, input, "x");
-    // The x text is taken before the run and is later read with leading_value, as the check reads
-    // it.
+    // Read with leading_value, as the check reads it; 0 for an empty text.
+    const double x = leading_value(x_text);
     const BeamResult out = compute_beam_deflection(input);
     const CheckResult& r = out.check;
     fuzz::check_common(r, "beam");
@@ -50,8 +97,10 @@
     fuzz::require(r.verdict == Verdict::None, "beam with a verdict");
     for (const FieldWrite& w : r.writes)
         fuzz::require(!w.colour, "beam result box coloured", w.field);
-    if (out.model)
-        check_curve(*out.model);
+    if (out.model) {
+        check_model(*out.model, point);
+        check_curve(*out.model, x);
+    }
 
     // The two x messages, of which only the second has a second part.
     const InputError no_x{"请输入计算点位置参数x!", std::nullopt};
@@ -71,7 +120,6 @@
         if (*r.error == outside) {
             // An x whose leading value is NaN fails the test x >= 0 && x <= Lt, so it counts as
             // outside, just as a value beyond either end does.
-            const double x = leading_value(x_text);
             fuzz::require(!x_text.empty() && !(x >= 0 && x <= out.model->Lt),
                           "x inside the beam rejected", x_text);
         }
@@ -83,6 +131,11 @@
                               r.writes[0].field == "Text15",
                           "beam message after a write other than Text15");
             fuzz::check_figure(r.writes[0].text, 2, "beam slope");
+            fuzz::require(out.model.has_value(), "beam slope without its model");
+            fuzz::require(r.writes[0].text == slope_text(*out.model, x),
+                          "beam slope not the model's", r.writes[0].text, x_text);
+            fuzz::require(!std::isfinite(beam_deflection(*out.model, x)),
+                          "finite beam deflection rejected", x_text);
         }
         return 0;
     }
@@ -95,7 +148,13 @@
                   "beam result not Text15 then Text14");
     fuzz::check_figure(r.writes[0].text, 2, "beam slope");
     fuzz::check_figure(r.writes[1].text, 1, "beam deflection");
-    const double x = leading_value(x_text);
     fuzz::require(x >= 0 && x <= out.model->Lt, "beam result for x outside the beam", x_text);
+    const std::optional<int> region = beam_region(*out.model, x);
+    fuzz::require(region && *region >= 1 && *region <= (point ? 6 : 3),
+                  "beam result for x in no region", x_text);
+    fuzz::require(r.writes[0].text == slope_text(*out.model, x), "beam slope not the model's",
+                  r.writes[0].text, x_text);
+    fuzz::require(r.writes[1].text == rounded_text(beam_deflection(*out.model, x), 1),
+                  "beam deflection not the model's", r.writes[1].text, x_text);
     return 0;
 }
